Several ownership checks in the asset bridge tests pass without proving what they claim. The four values in `forms` are one userdata, so only the first return, `Shared()`, is seen creating it, and the remark about pushing through the base type is attached to `Shared()`. The pointer read back from Lua is compared by address alone, and the handle stored as `p` is never looked at again. We want these tests to fail when a return form, a pointer taken back or a stored handle does not really own the picture. Existing checks must stay.

The first test stores the results of `G.Shared()`, `G.Raw()`, `G.Handle()` and `G.AsAsset()` in one table and then uses `rawequal` to confirm that all four are the same userdata. That is a good check of identity, but it also means that the four forms are not tested independently. The bridge keeps handing out the same userdata while it lives, so `Shared()` creates it and the other three calls only find it. If `Handle()` or `AsAsset()` made a weak userdata when it came first, this test would still pass.

The same effect makes one failure message wrong. The check of `CS.Test.Gallery.Shared().size` says "pushed through its base type, it keeps its own class", yet `Shared()` returns a pointer to `Picture`, not to its base. Calling `AsAsset()` on that line would not help either, because `forms` still holds the existing userdata. The claim about the base type needs a picture for which Lua has no userdata yet.

The end of that test has a different gap. It says that the pointer taken back shares the userdata's ownership, but `EXPECT_EQ(back, Gallery::shared)` compares stored addresses only. Suppose the conversion returned a `std::shared_ptr` with the right address and no owner, which the aliasing constructor allows. Its `use_count()` would be 0 and the comparison would still hold, so the present line accepts it. The step before it is weak as well: `Gallery::shared` already points at the picture when `Keep` runs, so a `Keep` that stored nothing would go unnoticed.

I fix this by choosing who owns the picture at each moment. I take a `std::weak_ptr`, reset `Gallery::shared` before calling `Keep`, and then require `back` to be non-null and equal to what `Keep` stored. If the userdata did not own the picture, the picture would die at the reset and `back` would arrive null. Next I clear `forms`, run a full collection and reset `Gallery::shared` again, which leaves `back` as the only owner. For the ownerless pointer from the example, `weak.expired()` is true at that point and the test fails. For a proper one it is false, and it becomes true once `back` is reset.

I considered comparing owners with `owner_before` or checking an exact `use_count()`. Both are shorter, but the first says only that two control blocks match, and the second ties the test to how many temporary copies happen to exist. Whether the picture survives is what a script author depends on, and a `std::weak_ptr` observes exactly that without adding an owner. The final expiry check also catches a reference that is accidentally left behind.

For the return forms I add a separate test that loops over the four names. Each round makes a new picture of size 9, fetches it through one form into `held`, resets the C++ owner and runs a full collection. The picture must still be alive and `held.size` must be 9. Then `held` is cleared, a second collection runs, and the picture must be gone. With `AsAsset`, for example, the userdata is now created from a pointer to `engine::Asset`, and reading `size` works only if it received the class of the actual object. In the present test the same call finds what `Shared()` created, so it says nothing about that case.

The collection at the end of each round matters for more than the release check. It ensures that the next round starts without a userdata for its picture, and the new object gives each form its own first push. One environment is enough for all four rounds, so I see no need to build one per form. The form name goes into each failure message, because a bare line number inside a loop would not tell which return broke. Raw pointer returns probably have a keep-alive check of their own already, but including `Raw` here costs little and keeps the set complete.

The last test sets `p` from a raw handle, and its comment explains that shared ownership can be regained from it. Nothing reads `p` afterwards, so a weak userdata would satisfy the test. I drop the C++ owner, collect, and require the picture to be alive with `p.size` equal to 7. After the refused push of `&local` I also check that no global `q` was created. I read it with `rawget` so that a metatable on the global table cannot affect the answer.

The identity check and the loop over parameter forms stay as they are, since they correctly test that one userdata is accepted everywhere. I only extend the comment above `forms` to say that the first return alone creates the userdata, and I reword the misleading message on `Shared().size`.

The new checks rely on `FullGC()` finalizing an unreachable userdata within the call. The bridge describes an asset's userdata as holding a `std::shared_ptr`, so its share should end with that finalizer. None of these pictures is added to the asset store in the lines I touch, so the store should not keep one alive and disturb the expiry checks.

@@ -118,7 +118,9 @@
 
 TEST_F(AssetOwnershipTest, EveryReturnFormGivesOneUserdataThatEveryParameterFormTakes) {
     // forms is a global, so the four values stay reachable for the later chunks. Its order,
-    // Shared, Raw, Handle, AsAsset, gives the form numbers used below.
+    // Shared, Raw, Handle, AsAsset, gives the form numbers used below. Only the first return creates
+    // the userdata and the others find it again, so this test shows that they agree; what each form
+    // creates when it comes first is checked in EachReturnFormOwnsTheAssetWhenItComesFirst.
     Run<void>(R"(
         local G = CS.Test.Gallery
         forms = { G.Shared(), G.Raw(), G.Handle(), G.AsAsset() }
@@ -126,7 +128,7 @@
     // rawequal compares identity and bypasses any __eq, so it holds only if the four returns gave
     // the very same userdata.
     EXPECT_TRUE(Run<bool>("for i = 2, #forms do if not rawequal(forms[1], forms[i]) then return false end end return #forms == 4"));
-    EXPECT_EQ(Run<int>("return CS.Test.Gallery.Shared().size"), 7) << "pushed through its base type, it keeps its own class";
+    EXPECT_EQ(Run<int>("return CS.Test.Gallery.Shared().size"), 7) << "the common userdata has the members of Test.Picture";
     const char* params[] = {"ByRef", "ByPointer", "ByHandle", "ByShared"};
     for (const char* p : params) {
         for (int form = 1; form <= 4; ++form) {
@@ -138,12 +140,24 @@
     EXPECT_EQ(Run<int>("return CS.Test.Gallery.ByRef(CS.Test.Gallery.Icon())"), 3) << "a derived asset passes as its base";
     EXPECT_EQ(Run("local G = CS.Test.Gallery return G.Which(forms[2]) .. ' ' .. G.Which(G.Icon()) .. ' ' .. G.Which('x')"),
               "picture picture string");
-    // Taken back as a shared pointer, it shares the userdata's ownership.
+    // Taken back as a shared pointer, it shares the userdata's ownership. The C++ owner goes first,
+    // so whatever Keep stores can only have come from the userdata.
+    std::weak_ptr<Picture> weak = Gallery::shared;
+    Gallery::shared.reset();
     Run<void>("CS.Test.Gallery.Keep(forms[1])");
-    // Keep has just replaced Gallery::shared with the pointer read from form 1. This one is read
+    // Keep has just filled Gallery::shared with the pointer read from form 1. This one is read
     // from form 4, so both sides of the comparison came back through Lua.
     auto back = env.Run<std::shared_ptr<Picture>>("return forms[4]", "b");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back, Gallery::shared);
+    // Equal addresses do not prove ownership: a shared pointer can point at an object it does not
+    // own. So the other owners go, and back alone has to keep the picture.
+    Run<void>("forms = nil");
+    env.FullGC();
+    Gallery::shared.reset();
+    EXPECT_FALSE(weak.expired()) << "the pointer taken back owns the picture";
+    back.reset();
+    EXPECT_TRUE(weak.expired()) << "nothing else still holds it";
 }
 
 TEST_F(AssetOwnershipTest, WrongValuesAreRefusedNamingWhatWasExpected) {
@@ -192,6 +206,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AssetOwnershipTest, EachReturnFormOwnsTheAssetWhenItComesFirst) {
+    const char* forms[] = {"Shared", "Raw", "Handle", "AsAsset"};
+    for (const char* form : forms) {
+        // A new picture has no userdata yet, so this form is the one that creates it.
+        Gallery::shared = std::make_shared<Picture>("fresh", 9);
+        std::weak_ptr<Picture> weak = Gallery::shared;
+        Run<void>(std::string("held = CS.Test.Gallery.") + form + "()");
+        Gallery::shared.reset();
+        env.FullGC();
+        ASSERT_FALSE(weak.expired()) << form;
+        // AsAsset pushes through the base type, and the userdata still gets the picture's own class.
+        EXPECT_EQ(Run<int>("return held.size"), 9) << form;
+        Run<void>("held = nil");
+        env.FullGC();
+        EXPECT_TRUE(weak.expired()) << form;
+    }
+}
+
 TEST_F(AssetOwnershipTest, ExplicitlyDestroyedAssetsAndSceneObjectsReadAsDestroyed) {
     Run<void>("pic = CS.Test.Gallery.Shared()");
     Gallery::shared->DestroyAsset();  // an unloaded bundle's asset, say
@@ -218,7 +250,15 @@
     // ownership can be regained from it. The stack object below has no such owner, so pushing it
     // throws.
     env.Globals().Set("p", engine::Handle<Picture>(Gallery::shared.get()));
+    // Whether ownership was regained shows only once the C++ owner is gone.
+    std::weak_ptr<Picture> weak = Gallery::shared;
+    Gallery::shared.reset();
+    env.FullGC();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(Run<int>("return p.size"), 7);
     EXPECT_THROW(env.Globals().Set("q", &local), std::logic_error);
+    // The refused object leaves no global behind.
+    EXPECT_TRUE(Run<bool>("return rawget(_G, 'q') == nil"));
 }
 
 }  // namespace
